When a file type's rule block has no usable CYC0 set, or is absent from the rule file, the fault that the scanner reports says too little about how far the damage reaches. It does not say whether one of the sets CYC1 to CYC9 still has lines, which would suggest a lost or misnumbered CYC0 rather than an empty block. Nor does it say when several file types depend on the same block. The message should state both where they apply, so that a rule author can judge the damage at once. Otherwise the text should stay as it is.

`TRuleBlock::Choose` builds a `TRuleFault` in two situations. If `m_block.Lines()` is empty, the message says that the rule file has no block of that name for the given file type. Otherwise the message says that the block has no rules because its set CYC0 is missing or empty, and `ruleLine` and `rule` point at the block's first line. Both texts are correct, but they stop at the first fact found, although `m_block` and `m_rules` could answer the next questions a rule author has.

The first of those questions concerns CYC0. A block that holds nothing and a block whose CYC0 was lost while CYC1 still has its lines produce the same sentence today. The repairs differ: the first needs a whole block, the second probably needs a restored or renumbered set. The second question is who else is affected. The VAR section can name one block for several file types, yet the missing-block message names only the key being scanned, and the other message names no file type at all.

I answer the first question by asking `m_block.Section` for CYC1, CYC2 and so on up to CYC9, and reporting the first set that has lines together with the file line number of its first line. I call `Section` directly and not `Set`, because `Set` would construct a `TRuleSet`, parse its commands and keep it, which is wasted work for a message. The search needs some bound. Nine is my choice and not a limit of the rule language, so I name it as a constant with a comment.

For the second question, `TypeKeys` lists the file types in the order of the VAR section, and `BlockNameFor` tells which block each one gets. I collect the types whose block name equals `blockName` and append them only when there are at least two. The list includes the type being scanned, so the CYC0 message, which otherwise lacks it, then names it too. Reading `m_blockNamesByKey` instead would be wrong, since it holds only keys that were already looked up, and the message would depend on which files were scanned earlier.

Suppose VAR names the block PASCAL for PAS and PP, the block begins at line 10, CYC0 is absent, and the first line of CYC1 is line 12. Today `Choose("PAS")` gives "the rule block PASCAL has no rules: its set CYC0 is missing or empty". With the change, that sentence continues with ", but its set CYC1 has lines, the first at line 12; the VAR section names this block for the file types PAS, PP". `ruleLine` is 10 in both cases.

If the block PASCAL is absent altogether, the message today is "the rule file has no rule block PASCAL for the file type PAS". It gains only the part about PAS and PP, because there is no block in which to look for later cycles. If PAS is the only type with that block and none of CYC1 to CYC9 has lines, both helpers return an empty string and the message is exactly the present one.

I add the new facts at the end of the existing sentences and do not rephrase them, so anyone who recognises the current wording in a trace log still finds it. `ruleLine`, `rule` and `set` keep their values, because moving the fault to the CYC1 line would point at a line that may be perfectly sound. The extra queries run only once a fault is being built, so a healthy block costs nothing more. `CodeScanner.cpp` tests the optional that `Choose` returns, and the conditions for returning a fault do not change.

A test should pin down four cases: a missing block shared by two types, a block with only CYC1, a block with neither CYC0 nor later cycles, and a faulty block named for a single type. The last two matter most when they are combined, because there the text must match today's message character for character. It is also worth asserting that the types appear in VAR order and that `ruleLine` still points at the block's first line when CYC1 is mentioned.

@@ -3,7 +3,9 @@
  * the rules "S0", "S1" and so on by number. For the matcher's modifiers, it groups consecutive
  * rules that can be searched together into one pattern of alternatives. TRuleBlock maps a
  * file-type key to its block, loads the block again only when another block is chosen, and parses
- * sets on first use. Sets already parsed are dropped when the block changes.
+ * sets on first use. Sets already parsed are dropped when the block changes. The fault of a block
+ * that is missing or has no CYC0 also tells how far the damage goes: the next cycle that still has
+ * lines, and the file types that share the block.
  */
 #include "scan/RuleSet.h"
 
@@ -154,6 +156,41 @@
     return at < m_runsByFirst.size() && m_runsByFirst[at] ? &*m_runsByFirst[at] : nullptr;
 }
 
+namespace {
+
+// A block without CYC0 is searched for later cycles up to this one; the rule language sets no limit.
+constexpr int kLastCycleTried = 9;
+
+// The part of a fault's message that names the first later cycle of the block that has lines;
+// empty when CYC1 to CYC9 have none.
+std::string LaterCycleText(const TStructureTexts& block)
+{
+    for (int n = 1; n <= kLastCycleTried; ++n) {
+        const std::string name = "CYC" + std::to_string(n);
+        std::vector<int> numbers;
+        if (!block.Section(name, &numbers).empty())
+            return ", but its set " + name + " has lines, the first at line " + std::to_string(numbers.front());
+    }
+    return {};
+}
+
+// The part of a fault's message that lists the file types sharing the block, in the order of the
+// VAR section; empty when fewer than two have it.
+std::string SharedTypesText(const TStructureTexts& rules, const std::string& blockName)
+{
+    std::string types;
+    int count = 0;
+    for (const auto& type : rules.TypeKeys()) {
+        if (rules.BlockNameFor(type) != blockName)
+            continue;
+        types += (count == 0 ? "" : ", ") + type;
+        ++count;
+    }
+    return count < 2 ? std::string() : "; the VAR section names this block for the file types " + types;
+}
+
+} // namespace
+
 std::optional<TRuleFault> TRuleBlock::Choose(std::string_view key)
 {
     // The block the VAR section names for the key, looked up once per key.
@@ -182,10 +219,13 @@
     if (m_block.Lines().empty()) {
         fault.message = "the rule file has no rule block " + blockName + " for the file type " + std::string(key);
     } else {
-        fault.message = "the rule block " + blockName + " has no rules: its set CYC0 is missing or empty";
+        fault.message = "the rule block " + blockName + " has no rules: its set CYC0 is missing or empty" +
+                        LaterCycleText(m_block);
         fault.ruleLine = m_block.LineNumbers().front();
         fault.rule = m_block.Lines().front();
     }
+    // Either fault hits all file types of the block, not just the one being scanned.
+    fault.message += SharedTypesText(m_rules, blockName);
     return fault;
 }
 
